The path facility answers eight commands, but when the host asks it for its `commands` it reports an empty list. The facility contract says that list holds the bare names `dispatch` takes, in name order. Accepting a command and choosing its behaviour are also kept apart today, so a name accepted without matching behaviour is quietly answered as if it were `basename`. Please have the facility report its commands as the contract asks, and make it impossible to accept a name that has no behaviour of its own. Existing answers and error texts must stay as they are.

The `Facility` interface has a `commands` member whose contract is short: it lists the bare names of the commands that `dispatch` takes, in name order. The base version returns an empty vector. `PathFacility` overrides `name` and `dispatch` but not `commands`, so it inherits the empty answer while accepting eight names. Any part of the host that relies on that listing is told that the path facility has no commands, which is false.

The obvious small fix is to override `commands` with a literal list. The trouble is that the names already stand in two places. `dispatch` has a local array of eight strings that decides whether a name is accepted, and `run` has a chain of string comparisons that decides what the name does. A third copy would have to agree with the other two, and no check would enforce that.

The two existing copies already have an awkward failure mode, and the comment above `run` admits it: whatever matches no branch is treated as `basename`. Suppose somebody adds "relative" to the array in `dispatch` and forgets the branch. A call with `path` set to "/a/b.txt" is then accepted, falls through every comparison, and resolves with "b.txt". The page gets a plausible string and no error, which is harder to notice than a rejection.

So I want one table in which each row holds a name and the function that handles it. `dispatch` looks a name up there and calls the function it finds, and `commands` copies the names out of the same rows. A name then cannot be accepted without a handler being written beside it, and the listing cannot drift away from what is accepted.

I considered keeping `run` and ending it with an explicit "unknown command" error instead of the `basename` fallback. That would turn the silent wrong answer into a visible one, but only at run time, and the names would still be written twice. Since the listing needs a shared source of names anyway, putting the handler next to the name costs little more and removes the fallback altogether.

The rows use plain function pointers that take the call and its arguments object and return a `Result`. The handlers capture nothing, so `std::function` would bring no benefit, and with plain pointers the whole table can be `constexpr`. `resolve_directory` already has exactly this signature and can go into the table as it is.

Four commands share one shape: `normalize`, `dirname`, `extname` and `is_absolute` each read a required `path` and return one shared operation applied to it. Four nearly identical functions would be noise, so I use a single template parameterised by the operation. Three of these operations return a string and `is_absolute` returns a bool. With the operation as an `auto` template parameter, each result converts to JSON from its own type, just as the separate return statements do now.

`join` and `resolve` both read `paths` but differ afterwards, because only `resolve` needs the working directory. I give each its own short function. `g_get_current_dir` is still called only for `resolve` and only after the arguments have been accepted, and the `GCharPtr` and the "/" fallback stay. `basename` also keeps its own function because of the optional `ext`, and it still reads `path` before `ext`, so a call with both arguments wrong is rejected with the same text as before.

Error texts need care, because pages may probably depend on them. Today the full name is built in three ways: `run` prefixes "path." to the command, `read_paths` does the same for itself, and `resolve_directory` spells the whole name as a literal. With several handlers I want one helper that builds it from the call. A handler is reached only through its own row, so in `resolve_directory` the helper gives "path.resolve_directory", the same string as the literal. In `read_paths` the message is written out twice today, and a small local lambda lets both failures share it.

Two inputs show that existing calls keep their results. For `dirname` with `path` "/a/b/", the present code goes through the comparisons to `facilities::dirname` and resolves with "/a"; the new code finds the `dirname` row and calls the same function on the same text, so the answer is again "/a". For `join` with `paths` set to the string "a" instead of an array, both versions reject with "path.join: paths must be an array of strings".

The listing is where the result changes. At present `commands()` gives an empty vector. Afterwards it gives basename, dirname, extname, is_absolute, join, normalize, resolve, resolve_directory. The array in `dispatch` is not in that order today, as it starts with resolve_directory, so the rows have to be written in name order. Instead of sorting on each call, I check the order at compile time with a `static_assert` over the names, so a misplaced row fails the build. "resolve" sorts before "resolve_directory" because it is a prefix of it. The check accepts two equal neighbouring names, so it does not catch a duplicate row, but a duplicate would simply never be reached by the lookup.

A name that is not in the table must behave as it does now: `dispatch` returns false before touching the answer. The lookup compares whole names exactly, as the present loop does, so "Join" and "path.join" remain unknown. A linear search over eight rows is enough. I leave `serves_deep_arguments` alone, because whether some of these commands should take deeply nested arguments is a separate question with its own visible effect.

Two comments become false and have to change with the code. The opening comment says control runs from `dispatch` to `run`, and the comment on `read_paths` says the prefix is added there from a bare command name. The warning above `run` about needing a branch for each new name disappears together with the fallback it describes. The lookup and the order check need `<algorithm>`, and `std::end` is declared in `<iterator>`, so I include both directly.

A test should pin the exact listing in order, and then dispatch each listed name with empty arguments and check that the call is taken and answered. It should also check that an unlisted name returns false and leaves the answer untouched. For the rewrite itself, one successful call per command and the rejection texts for a missing `path` and a malformed `paths` cover the handlers, and `is_absolute` deserves a check that its answer is a JSON boolean and not a string.

@@ -1,13 +1,16 @@
 /*
  * Answers the page's path commands by handing them to the shared path operations, feeding them
  * what GLib knows about this user and process. Control runs from dispatch, which accepts a fixed
- * list of names, to run, which checks the arguments and yields either JSON or an error text;
+ * table of names, to a handler, which checks the arguments and yields JSON or an error text;
  * dispatch then resolves or rejects the call with it. The code keeps no state between calls, so
  * the order of calls does not matter.
  */
 #include "platform/gtk/facility_path.hpp"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,15 @@
 
 using nlohmann::json;
 using Result = std::expected<json, std::string>;
+
+// One command: its bare name, and the handler that checks the arguments and computes the answer.
+struct PathCommand {
+    std::string_view name;
+    Result (*run)(const bridge::CommandCall& call, const json& args);
+};
+
+// The name that error texts give a command: the bare name of the call with "path." in front.
+std::string full_name(const bridge::CommandCall& call) { return "path." + call.command; }
 
 // GLib returns null for a user directory that is not configured. It becomes an empty string here,
 // since a std::string must not be built from a null pointer.
@@ -51,20 +63,21 @@
 }
 
 // One entry that is not a string fails the whole list, while an empty array passes and gives an
-// empty vector. The command comes in without its "path." prefix, which is added here.
-std::expected<std::vector<std::string>, std::string> read_paths(const std::string& command, const json& args) {
+// empty vector. Every failure gives the same text, which starts with the command's full name.
+std::expected<std::vector<std::string>, std::string> read_paths(const bridge::CommandCall& call, const json& args) {
+    const auto bad_paths = [&call] { return std::unexpected(full_name(call) + ": paths must be an array of strings"); };
     const auto it = args.find("paths");
-    if (it == args.end() || !it->is_array()) return std::unexpected("path." + command + ": paths must be an array of strings");
+    if (it == args.end() || !it->is_array()) return bad_paths();
     std::vector<std::string> out;
     for (const auto& p : *it) {
-        if (!p.is_string()) return std::unexpected("path." + command + ": paths must be an array of strings");
+        if (!p.is_string()) return bad_paths();
         out.push_back(p.get<std::string>());
     }
     return out;
 }
 
 Result resolve_directory(const bridge::CommandCall& call, const json& args) {
-    const std::string cmd = "path.resolve_directory";
+    const std::string cmd = full_name(call);
     auto directory = facilities::required_string(cmd, args, "directory");
     if (!directory) return std::unexpected(directory.error());
     auto sub = facilities::optional_string(cmd, args, "path");
@@ -81,27 +94,32 @@
     return facilities::join({*dir, **sub});
 }
 
-// Expects a name that dispatch has already accepted. Whatever matches no branch is treated as
-// basename, so a new name in dispatch's list needs its own branch here.
-Result run(const bridge::CommandCall& call, const json& args) {
-    const std::string& c = call.command;
-    const std::string cmd = "path." + c;
-    if (c == "resolve_directory") return resolve_directory(call, args);
-    if (c == "resolve" || c == "join") {
-        auto paths = read_paths(c, args);
-        if (!paths) return std::unexpected(paths.error());
-        if (c == "join") return facilities::join(*paths);
-        // g_get_current_dir returns a newly allocated string, which GCharPtr frees on return.
-        GCharPtr cwd(g_get_current_dir());
-        return facilities::resolve(cwd ? cwd.get() : "/", *paths);
-    }
+Result join_paths(const bridge::CommandCall& call, const json& args) {
+    auto paths = read_paths(call, args);
+    if (!paths) return std::unexpected(paths.error());
+    return facilities::join(*paths);
+}
+
+Result resolve_paths(const bridge::CommandCall& call, const json& args) {
+    auto paths = read_paths(call, args);
+    if (!paths) return std::unexpected(paths.error());
+    // g_get_current_dir returns a newly allocated string, which GCharPtr frees on return.
+    GCharPtr cwd(g_get_current_dir());
+    return facilities::resolve(cwd ? cwd.get() : "/", *paths);
+}
+
+// Handles a command whose one argument is `path` and whose answer is Op applied to it.
+template <auto Op>
+Result apply_to_path(const bridge::CommandCall& call, const json& args) {
+    auto path = facilities::required_string(full_name(call), args, "path");
+    if (!path) return std::unexpected(path.error());
+    return Op(*path);
+}
+
+Result base_name(const bridge::CommandCall& call, const json& args) {
+    const std::string cmd = full_name(call);
     auto path = facilities::required_string(cmd, args, "path");
     if (!path) return std::unexpected(path.error());
-    if (c == "normalize") return facilities::normalize(*path);
-    if (c == "dirname") return facilities::dirname(*path);
-    if (c == "extname") return facilities::extname(*path);
-    if (c == "is_absolute") return facilities::is_absolute(*path);
-    // basename
     auto ext = facilities::optional_string(cmd, args, "ext");
     if (!ext) return std::unexpected(ext.error());
     std::string base = facilities::basename(*path);
@@ -112,18 +130,35 @@
     return base;
 }
 
+// Every command that dispatch takes, with its handler. The rows stand in name order, because
+// commands() hands the names out as they stand here.
+constexpr PathCommand command_table[] = {
+    {"basename", base_name},
+    {"dirname", apply_to_path<facilities::dirname>},
+    {"extname", apply_to_path<facilities::extname>},
+    {"is_absolute", apply_to_path<facilities::is_absolute>},
+    {"join", join_paths},
+    {"normalize", apply_to_path<facilities::normalize>},
+    {"resolve", resolve_paths},
+    {"resolve_directory", resolve_directory},
+};
+static_assert(std::ranges::is_sorted(command_table, {}, &PathCommand::name));
+
 class PathFacility final : public Facility {
 public:
     std::string_view name() const override { return "path"; }
 
+    [[nodiscard]] std::vector<std::string> commands() const override {
+        std::vector<std::string> names;
+        for (const PathCommand& command : command_table) names.emplace_back(command.name);
+        return names;
+    }
+
     bool dispatch(bridge::CommandCall& call) override {
-        static const char* const commands[] = {"resolve_directory", "resolve", "normalize", "join",
-                                               "dirname", "extname", "basename", "is_absolute"};
-        bool known = false;
-        for (const char* c : commands) known = known || call.command == c;
+        const auto command = std::ranges::find(command_table, call.command, &PathCommand::name);
         // An unknown name returns before the answer is touched, leaving the call unanswered.
-        if (!known) return false;
-        auto result = run(call, facilities::args_object(call.args));
+        if (command == std::end(command_table)) return false;
+        auto result = command->run(call, facilities::args_object(call.args));
         if (result) call.answer->resolve(std::move(*result));
         else call.answer->reject(std::move(result.error()));
         return true;
